Plain messages and alerts write their list of lines through two separate copies of the same loop, including the hand-made conversion from std::string to the program's string argument. Both should share one definition, so the two kinds of message cannot drift apart. The output must stay as it is.

WriteAlert and WriteMessage_TermIO both take a list of std::string lines and pass each one to WriteLine_TermIO. Each has its own loop, and each builds the argument as ConstStringRef(line.c_str(), int32_t(line.size())). That expression is easy to get subtly wrong, because the second argument is a highest index and not a length. With size() as the highest index, the reference takes in the terminating NUL, so an empty line still refers to one valid character. Someone who "corrects" one copy to size() - 1 would give an empty line a highest index of -1, and the other copy would keep the right form.

I put the loop into one small helper, WriteLines, next to WriteAlert, and state the reason for the index in its comment. WriteMessage_TermIO then becomes a single call on the result of MessageLines, which matches how WriteAlertMessage_TermIO already reads. I considered having plain messages go through WriteAlert with a flag. I reject that because WriteAlert also holds lines back, flushes, switches the highlighting, counts the alert and beeps, and a plain message must do none of this. A helper for the string conversion alone would still leave the two loops standing.

Take the lines "File" and "". Under the present code, either loop calls WriteLine_TermIO first with highest index 4 and then with highest index 0, whose only character is the NUL. WriteLines makes the same two calls in the same order. In WriteAlert they still fall between SetHighlight_TermIO(true) and SetHighlight_TermIO(false), and a held alert still returns before anything is written. An empty list writes nothing in either form.

The list that MessageLines returns is a temporary, but it lives until the call to WriteLines ends, so taking it by const reference is safe. No signature that callers use changes. A test should pin down that a message and an alert with the same text, one that contains an empty line, store the same lines, and that only the alert raises AlertLines_TermIO.

@@ -224,6 +224,13 @@
 int32_t AlertHolds = 0;
 std::vector<std::vector<std::string>> HeldAlerts;
 
+// Each text as a line of its own. The highest index passed is that of the
+// string's NUL, so that an empty line is a valid argument too.
+void WriteLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    WriteLine_TermIO(ConstStringRef(line.c_str(), int32_t(line.size())));
+}
+
 void WriteAlert(const std::vector<std::string>& lines) {
   if (AlertHolds > 0) {
     HeldAlerts.push_back(lines);
@@ -231,7 +238,7 @@
   }
   Flush_TermIO();
   SetHighlight_TermIO(true);
-  for (const std::string& line : lines) WriteLine_TermIO(ConstStringRef(line.c_str(), int32_t(line.size())));
+  WriteLines(lines);
   SetHighlight_TermIO(false);
   ++AlertLines_TermIO;
   Sys_Beep(1);
@@ -283,10 +290,7 @@
 
 void WriteAlertLine_TermIO(ConstStringRef text) { WriteAlert(Paragraphs(text)); }
 
-void WriteMessage_TermIO(ConstStringRef text) {
-  for (const std::string& line : MessageLines(text))
-    WriteLine_TermIO(ConstStringRef(line.c_str(), int32_t(line.size())));
-}
+void WriteMessage_TermIO(ConstStringRef text) { WriteLines(MessageLines(text)); }
 
 void WriteAlertMessage_TermIO(ConstStringRef text) { WriteAlert(MessageLines(text)); }
 
